The options dialog tests check the LumoOption record and the settings file once a dialog has closed, but no test reads the controls of a dialog opened after that. A control that stores its option correctly but loads it wrongly would go unnoticed, and the next OK would write the wrong value back.

Please have the tests confirm that a newly opened dialog shows the right values after OK, after an unchanged OK, after applying without saving and after each way of cancelling. Include the tab design, the tag case choices and a browser filled from a preset.

The comment at the top of these tests says that a setting is followed through three places: the control, the global LumoOption record and the settings file. After a dialog closes, only the last two are examined. The main test of the controls ends by comparing each expected value with the record parsed from the file and with LumoOption. What the next dialog displays is never compared with anything.

That matters because storing and loading are separate directions: TFormOption has a readRow that copies a control into a record and a showRow that sets a control from one. A mistake confined to the second, such as a combo left at its first item, passes the final loop of the main test. The user would see a wrong value on the next visit, and pressing OK would then replace the good stored value with the wrong one.

The no-save test shows the gap most clearly. It types 整形 as the name of tool 1 and chooses tab position 1, then confirms that the running options hold the name while the file still has an empty one. Today a dialog that loaded its controls from the file would pass, because the test stops at the window's tab position. With the new checks, a fresh dialog has to show 整形 and position 1, so an empty name is reported under its option key.

I want one reader for the whole dialog, not a handful of findChild calls in each test. OptionBindings() already gives the kind, the object names and the key of each control outside the browser group, so a walk over that table can build all of a TLumoOption except the browser fields out of what the controls show. Returning the same record type lets the tests compare it with LumoOption, with a saved copy or with single fields.

The reader starts from a default TLumoOption and not from LumoOption. If it started from the running record, a control that was skipped by accident would appear to show the right value, because that value would already be there. Starting from defaults makes such a skip visible wherever the expected value differs from the default. In the main test, each gathered value is chosen to differ from the one first shown.

The reader opens its own dialog and lets it go without confirming. That is the situation I want to test, since FormShow sets the controls from LumoOption when the dialog is shown. It also means that the reader can move the browser selection freely without disturbing a dialog that a test is still using.

Most kinds translate directly: a check box gives a bool, a combo gives its index, text boxes give their text and a dial gives IntValue(). Radio buttons need care, because their items are numbers while the field may be a bool. With a button whose item is 1 checked, a bool field must become true and an int field must become 1. Two variants that hold different types compare unequal, so the reader looks at the type the field already has.

BootAction is the one place where the reader is deliberately limited. The button at names[1] together with the dial at names[3] gives the number itself, and that is the mode the main test chooses with the value 5. For the remaining modes I would have to assume which number each button stands for. The reader therefore leaves the default in the record when that button is not checked, and a comment says so.

The browsers are not read through the table, because one set of controls serves all of them and the list decides whose values are displayed. The reader selects each browser in turn and copies name, path, option text, DDE choice, icon and the three conversions. It goes from the fourth to the first, because the list probably opens on the first row. Selecting a row that is already current emits no change, so an ascending walk might read that browser without switching to it.

For a comparison of the whole record, a second helper walks LumoOptionFields() and checks one field at a time. EXPECT_EQ on two TLumoOption objects would detect the same difference, but its failure output would not say which option is wrong. With the field walk, the message carries the key, which is what someone needs in order to find the control.

I have to be careful about where the whole record can be compared. A default outside the range of its control could be changed by the first OK, so I compare entire records only after the dialog has been confirmed once. The unchanged-OK test already establishes that a second OK leaves LumoOption equal to the options copied after the first one. A dialog showing exactly those options is the natural companion to that check.

The cancel test opens a dialog with a ticked box and typed text in each of its three rounds, and then checks the result, the record and the file. A new dialog at the end of each round shows that the discarded input does not come back by some other route. Since the failure messages come from a shared helper, I add a trace with the round number, so that Cancel, Escape and close can be told apart.

Two further tests supply values that the main one does not. The steering test stores tab design 1, tab position 0 and the tag case { 0, 2, 1, 0 }, so a reopened dialog must show those same numbers and not merely have saved them. The preset test stores Opera for browser 3 with DDE 1 and icon 5. Reading it back also covers the path, the option text -url "%1" and the pair of conversions that are switched on.

In the no-save test I also press OK in yet another dialog and read the file once more. The file had an empty tool name before, and it must now hold 整形 and tab position 1. This ties the displayed value to its consequence: what was only applied earlier is what a later plain OK saves. The opening comment gains a sentence for the new rule, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the options dialog and the date-format dialog it opens through their own widgets, on top
  * of a real main window. A setting is followed through three places: the control, the global
  * LumoOption record, and the main settings file parsed afresh from disk. OK must reach both record
- * and file, the no-save button only the record, and the ways of cancelling neither. Tests that
+ * and file, the no-save button only the record, and the ways of cancelling neither. A dialog opened
+ * afterwards must show what the record holds, however the one before it was closed. Tests that
  * compare file bytes press OK once beforehand, so the file already has the form the dialog writes.
  * Modal dialogs are inspected from a zero timer queued before the click or command that opens
  * them.
@@ -79,6 +80,79 @@
         // The string is the button's object name, not its caption. The pointer is used directly,
         // so the name must exist in the dialog.
         d.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // The options as a newly opened dialog shows them, read from its controls. The record starts
+    // at the defaults and not at LumoOption, so a control that is not read cannot pass for one
+    // that shows the running value.
+    TLumoOption shownByANewDialog()
+    {
+        auto d = open();
+        TLumoOption o;
+        for (const TOptionBinding& row : OptionBindings()) {
+            if (!row.key)
+                continue;
+            const QStringList names = QString::fromUtf8(row.name).split(u'|');
+            const TLumoOptionField& f = field(row.key);
+            switch (row.kind) {
+            case TOptionControl::Check:
+                f.set(o, d->findChild<QCheckBox*>(names[0])->isChecked());
+                break;
+            case TOptionControl::Radio: {
+                const QStringList values = QString::fromUtf8(row.items).split(u'|');
+                // The value has to take the type of the field, a bool or a number.
+                const bool isBool = std::holds_alternative<bool>(f.get(o));
+                for (int i = 0; i < names.size(); ++i)
+                    if (d->findChild<QRadioButton*>(names[i])->isChecked()) {
+                        const int v = values[i].toInt();
+                        f.set(o, isBool ? TLumoOptionField::Value(v != 0) : TLumoOptionField::Value(v));
+                    }
+                break;
+            }
+            case TOptionControl::BootAction:
+                // Only the mode with a number is read; the other modes leave the default.
+                if (d->findChild<QRadioButton*>(names[1])->isChecked())
+                    f.set(o, d->findChild<TDialEdit*>(names[3])->IntValue());
+                break;
+            case TOptionControl::Combo:
+                f.set(o, d->findChild<QComboBox*>(names[0])->currentIndex());
+                break;
+            case TOptionControl::EditCombo:
+                f.set(o, d->findChild<QComboBox*>(names[0])->currentText());
+                break;
+            case TOptionControl::Edit:
+            case TOptionControl::Path:
+                f.set(o, d->findChild<QLineEdit*>(names[0])->text());
+                break;
+            case TOptionControl::Dial:
+                f.set(o, d->findChild<TDialEdit*>(names[0])->IntValue());
+                break;
+            case TOptionControl::TreeBox:
+                f.set(o, d->TreeViewTag->FindNodeByPath(names[0])->Checked());
+                break;
+            case TOptionControl::TreeGroup:
+                break;
+            }
+        }
+        // The browsers share one set of controls. Going from the last to the first makes each
+        // selection a real change even when the list opens on the first one.
+        for (int n = 4; n >= 1; --n) {
+            d->ListBrowser->setCurrentRow(n - 1);
+            o.BrowserName[n] = d->findChild<QLineEdit*>(QStringLiteral("EditBrowseName"))->text();
+            o.BrowserPath[n] = d->findChild<QLineEdit*>(QStringLiteral("EditBrowsePath"))->text();
+            o.BrowserOpt[n] = d->findChild<QLineEdit*>(QStringLiteral("EditBrowseOption"))->text();
+            o.BrowserDDE[n] = d->findChild<QComboBox*>(QStringLiteral("ComboBrowseDDE"))->currentIndex();
+            o.BrowserIcon[n] = d->findChild<QComboBox*>(QStringLiteral("ComboBrowseIcon"))->currentIndex();
+            for (int m = 1; m <= 3; ++m)
+                o.BrowserConv[n][m] = d->findChild<QCheckBox*>(QStringLiteral("CheckListBrowseConv%1").arg(m))->isChecked();
+        }
+        return o;
+    }
+    // Compares field by field, so that a failure names the option.
+    void expectANewDialogShows(const TLumoOption& want)
+    {
+        const TLumoOption shown = shownByANewDialog();
+        for (const TLumoOptionField& f : LumoOptionFields())
+            EXPECT_TRUE(f.get(shown) == f.get(want)) << f.key.toStdString() << " is shown wrongly";
     }
     static const TLumoOptionField& field(const char* key)
     {
@@ -236,11 +310,14 @@
     click(*d, "ButtonOk");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The file is parsed once after OK, and each expected value is then looked up both there and
-    // in LumoOption, as OK has to save and apply.
+    // in LumoOption, as OK has to save and apply. The controls of a second dialog are the third
+    // place: they have to load what the first dialog stored.
     const TLumoOption stored = fromFile();
+    const TLumoOption reopened = shownByANewDialog();
     for (const auto& [key, want] : expected) {
         EXPECT_TRUE(field(key).get(stored) == want) << key;
         EXPECT_TRUE(field(key).get(LumoOption) == want) << key;
+        EXPECT_TRUE(field(key).get(reopened) == want) << key << " in the reopened dialog";
     }
 }
 
@@ -256,6 +333,7 @@
     click(*open(), "ButtonOk");
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(LumoOption, options);
+    expectANewDialogShows(options);
 }
 
 TEST_F(FormOptionTest, ApplyWithoutSavingChangesTheWindowButNotTheFile)
@@ -277,6 +355,12 @@
     QAction* tool = TCommandCatalogue::Of(window.get())->Action(QStringLiteral("ActToolOpenA"));
     EXPECT_EQ(tool->text(), QStringLiteral("整形(&A)"));
     EXPECT_EQ(window->findChild<QTabWidget*>(QStringLiteral("PageControlMain"))->tabPosition(), QTabWidget::South);
+    // A new dialog starts from the running options and not from the file, which still differs.
+    expectANewDialogShows(LumoOption);
+    // So a plain OK there saves what was only applied before.
+    click(*open(), "ButtonOk");
+    EXPECT_EQ(fromFile().ExtToolName[1], QStringLiteral("整形"));
+    EXPECT_EQ(fromFile().TabPos, 1);
 }
 
 TEST_F(FormOptionTest, CancelEscapeAndCloseChangeNothing)
@@ -304,6 +388,9 @@
         EXPECT_EQ(d->result(), QDialog::Rejected) << way;
         EXPECT_EQ(LumoOption, options) << way;
         EXPECT_EQ(iniBytes(), before) << way;
+        // The discarded box and text do not come back in the next dialog either.
+        SCOPED_TRACE(way);
+        expectANewDialogShows(options);
     }
 }
 
@@ -372,6 +459,11 @@
     EXPECT_EQ(fromFile().TabDesign, 1);
     EXPECT_EQ(fromFile().TabPos, 0);
     EXPECT_EQ(fromFile().TagCase, (std::array<int, 4> { 0, 2, 1, 0 }));
+    // Loading the controls sets the steering ones too, and must end at the stored choices.
+    const TLumoOption reopened = shownByANewDialog();
+    EXPECT_EQ(reopened.TabDesign, 1);
+    EXPECT_EQ(reopened.TabPos, 0);
+    EXPECT_EQ(reopened.TagCase, (std::array<int, 4> { 0, 2, 1, 0 }));
 }
 
 TEST_F(FormOptionTest, TheToolsCommandOpensTheDialog)
@@ -540,6 +632,15 @@
     // index, so Opera's true, true and the cleared blank conversion follow it.
     EXPECT_EQ(stored.BrowserConv[3], (std::array<bool, 4> { false, true, true, false }));
     EXPECT_EQ(stored.BrowserName[1], QString());
+    // A new dialog shows the preset under browser C again, and browser A still without a name.
+    const TLumoOption reopened = shownByANewDialog();
+    EXPECT_EQ(reopened.BrowserName[3], QStringLiteral("Opera"));
+    EXPECT_EQ(reopened.BrowserPath[3], stored.BrowserPath[3]);
+    EXPECT_EQ(reopened.BrowserOpt[3], QStringLiteral("-url \"%1\""));
+    EXPECT_EQ(reopened.BrowserDDE[3], 1);
+    EXPECT_EQ(reopened.BrowserIcon[3], 5);
+    EXPECT_EQ(reopened.BrowserConv[3], (std::array<bool, 4> { false, true, true, false }));
+    EXPECT_EQ(reopened.BrowserName[1], QString());
     QAction* browse = TCommandCatalogue::Of(window.get())->Action(QStringLiteral("ActToolBrowseC"));
     EXPECT_EQ(browse->text(), QStringLiteral("Opera(&C)"));
 }
